To change one parameter value, such as TSTEP, `--window` needs all nine values, because seven or eight are refused by count. A long row of bare numbers is also easy to get out of order. Let a value carry its name, as in `-2,2,1,-2,2,1,TSTEP=pi/12`, with named values in any order after the unnamed ones. The six x and y values stay required, and TMIN, TMAX and TSTEP keep their defaults when left out. Unknown names, values given twice, missing values and unnamed values after a named one need clear messages. Windows without names must behave as today.

`ParseWindow` ties each field to its meaning by position alone. The index of a field picks both its name for the error message and its slot in `values`, and the count must be six or nine. The last three slots already start from `window.tmin`, `window.tmax` and `window.tstep`, so defaults for the parameter exist. The user can only take all three of them or none, though.

That hurts most in parametric and polar mode, where the step is the value one tends to adjust. With `-2,2,1,-2,2,1,TSTEP=pi/12` the present lines find seven fields and return the message that ends in "or nine with TMIN,TMAX,TSTEP, not 7". The user has to write `0,2*pi` as well, only to reach the ninth position. With the new lines the six leading values go in by position, TSTEP becomes pi/12, and TMIN and TMAX stay at the `Window` defaults of 0 and 2 pi.

The other example is a fully named window, `XMIN=-2,XMAX=2,XSCL=1,YMIN=-2,YMAX=2,YSCL=1`. It passes the count check today, but the first field goes to `EvaluateNumber` whole, so the answer starts with `--window: XMIN "XMIN=-2" is not a number`. Under the new lines each name selects its slot, and the same six values work in any order.

I considered simply accepting seven and eight values, filling TMIN and then TMAX. That helps little, because TSTEP is last and would still need the two before it. It would also turn a stray trailing comma from a count error into a complaint about an empty TMIN. Names solve the actual problem and make a long argument readable. The equals sign is a safe marker, because the expression syntax has no such operator, so a window containing one is always refused today.

Unnamed values must come before the first named one. Otherwise a bare value after `YMIN=-2` could mean either the value after YMIN or the value at that position in the text, and guessing would produce a wrong window without a word. So an unnamed field after a named one is refused as needing a name. The same refusal covers an unnamed field past the ninth. That bound is necessary, because the count check no longer applies once a name is present, and the field's position would index past the end of `values`.

A `given` array records which slots are filled. It catches a repeated name, and also a name for a slot that a leading value already took, so `-2,2,1,-2,2,1,XMIN=0` reports that XMIN is given twice instead of letting the later value win. After the loop the first six slots must all be given, and the first one that is not is named as missing. Without that check a zero from the initialiser would pass for a value the user typed. The parameter's three slots are exempt, since their initial values are the real defaults.

The names are matched exactly, in upper case, as the existing messages spell them. I do ignore spaces around a name, since `YSCL=1, TSTEP=pi/12` is a natural thing to type inside quotes. The text after the equals sign is what gets evaluated and quoted in the error, so a reported position counts from the start of the quoted expression. A second equals sign stays in that expression and is refused there.

For text without an equals sign, the count check and its message stay as they are, each field's index is its position, and no slot can repeat or be missing. The program's tests compare several of these messages exactly, so I leave the count message alone even though it does not mention names. The order of the names now matters to the name lookup as well as to the final list that fills `Window`, so the comment about agreeing orders has to name the shared array. The usage text elsewhere probably speaks of six or nine values only, and that still has to be checked.

A test should pin the TSTEP example with its two untouched defaults, and a fully named window in shuffled order that equals its positional counterpart. It should also cover `-2,2,TSTEP=1`, which must report XSCL as missing, along with an unknown name, a value given twice, and a bare value after a named one. Ten bare values followed by a named one deserve a case too, because that is the input the new bound exists for. The trailing comma after six bare values should still give the count message with 7.

@@ -3,9 +3,33 @@
 
 namespace calcplot {
 
+namespace {
+
+// The names of --window's values, in the order the values have when they stand without names.
+constexpr std::size_t WindowValueCount = 9;
+constexpr const char* WindowNames[WindowValueCount] = {"XMIN", "XMAX", "XSCL", "YMIN", "YMAX",
+                                                       "YSCL", "TMIN", "TMAX", "TSTEP"};
+
+// Where a name stands in WindowNames, or nothing when it is none of them. Spaces around it do not
+// count; otherwise the match is exact.
+std::optional<std::size_t> WindowNameIndex(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < WindowValueCount; ++i) {
+        if (name == WindowNames[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<Window, std::string> ParseWindow(const std::string& text)
 {
-    constexpr const char* Names[] = {"XMIN", "XMAX", "XSCL", "YMIN", "YMAX", "YSCL", "TMIN", "TMAX", "TSTEP"};
+    // No expression has an equals sign, so one always marks a named value: "TSTEP=pi/12".
+    const bool named = text.find('=') != std::string::npos;
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -18,25 +42,51 @@
         }
         start = comma + 1;
     }
-    // This also bounds the loop below, which indexes Names and values, both nine long.
-    if (fields.size() != 6 && fields.size() != 9) {
+    // Without names the count must be right; with them the loop below checks every field's place.
+    if (!named && fields.size() != 6 && fields.size() != 9) {
         return "--window needs six values XMIN,XMAX,XSCL,YMIN,YMAX,YSCL, or nine with TMIN,TMAX,TSTEP, not " +
                std::to_string(fields.size());
     }
     Window window;
-    // The six zeros are always overwritten, since at least six fields are present; only the
-    // parameter's defaults can survive.
-    double values[9] = {0, 0, 0, 0, 0, 0, window.tmin, window.tmax, window.tstep};
+    // The six zeros never reach the window, since each of the first six values must be given; only
+    // the parameter's defaults can survive.
+    double values[WindowValueCount] = {0, 0, 0, 0, 0, 0, window.tmin, window.tmax, window.tstep};
+    bool given[WindowValueCount] = {};
+    bool nameSeen = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = EvaluateNumber(fields[i]);
+        std::size_t index = i;
+        std::string number = fields[i];
+        if (const std::size_t equals = number.find('='); equals != std::string::npos) {
+            const auto found = WindowNameIndex(number.substr(0, equals));
+            if (!found) {
+                return "--window: \"" + fields[i] +
+                       "\" has none of the names XMIN,XMAX,XSCL,YMIN,YMAX,YSCL,TMIN,TMAX,TSTEP";
+            }
+            index = *found;
+            number.erase(0, equals + 1);
+            nameSeen = true;
+        } else if (nameSeen || i >= WindowValueCount) {
+            // After a named value a position says nothing, and past the ninth there is none.
+            return "--window: \"" + fields[i] + "\" needs a name";
+        }
+        if (given[index]) {
+            return std::string("--window: ") + WindowNames[index] + " is given twice";
+        }
+        given[index] = true;
+        const auto value = EvaluateNumber(number);
         if (const auto* error = std::get_if<ExpressionError>(&value)) {
-            return std::string("--window: ") + Names[i] + " \"" + fields[i] +
+            return std::string("--window: ") + WindowNames[index] + " \"" + number +
                    "\" is not a number: " + Describe(*error);
         }
-        values[i] = std::get<double>(value);
+        values[index] = std::get<double>(value);
     }
-    // The values go in by position, so Names, this list and the declaration order of Window's
-    // members must agree.
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!given[i]) {
+            return std::string("--window: ") + WindowNames[i] + " is missing";
+        }
+    }
+    // The values go in by position, so WindowNames, this list and the declaration order of
+    // Window's members must agree.
     window = {values[0], values[1], values[2], values[3], values[4],
               values[5], values[6], values[7], values[8]};
     if (const auto problem = WindowProblem(window)) {
